The tests for evaluate leave parts of its contract unchecked. The record it returns with a forwarded or dropped frame is not compared with the payload, so a wrong reserved field or fourth colour byte would pass. Frames are judged only against the default owner identifier, although callers may supply another. Each message is also judged in isolation, so a source switch is not seen to affect the frames after it. Please cover the decoded record, a caller-supplied identifier including one wider than 32 bits, and a run of messages that carries the type forward.

evaluate is a pure decision function: it takes a message, the sync device type in force and an owner identifier, and it returns a Decision. The window around it logs, forwards and emits according to that result. That makes the Decision the whole interface, so any member or parameter without a check is a place where a regression can go unnoticed. I count three such places, and all three concern what evaluate promises its caller.

The first is the record member. The header says that it is decoded for Forward and Drop. The present check after the QTEST lines runs for Forward alone and compares red, green and blue with bytes 0, 1 and 2 of each entry. Its own comment says that byte 3 is not compared, and nothing there looks at d.record. For a dropped frame, this block checks nothing.

A concrete case is the type2 payload judged while type 1 is in force. Today it is built by record(2), with reserved left at its default of 0, and the colour block is skipped because the action is Drop. If evaluate returned a zeroed record for dropped frames, no comparison in that block would object. With the new check, the record is turned back into bytes and compared with the first 56 bytes of the payload, so a zeroed record fails at once.

Comparing the record only helps if the fields hold distinctive values. A reserved field of 0 cannot be told apart from one that was never decoded into a zero-initialised struct. I therefore give type1 a reserved value of 0x12345678 and type2 a value of -3. The header describes reserved as only logged, so these values must not alter any action, result or type in the existing rows. If one of them did, that would itself be a defect worth catching.

For the comparison I prefer an overload of bytesOf that takes a nanoleafData over a memcmp of the struct. The wire format is little-endian, and a raw memory comparison would tie the test to the byte order of the machine that runs it. The overload builds the bytes through record, which takes the type and the reserved value, and then overwrites the colour entries from the decoded struct. The result is a QByteArray, so one QCOMPARE covers all the fields.

There is some circularity in using the same builder for the input and the expectation. If record placed a field at the wrong offset, both sides of the comparison would share the mistake, although evaluate's own decoding would then disagree with them. I accept this because the question here is whether evaluate hands over what arrived. The exact offsets are a question for the direct decoding tests, where raw bytes can be written by hand.

A payload may be longer than one record, and evaluate still forwards it. The expected side is therefore payload.left with kRecordSize rather than the whole payload. For a 57-byte payload this leaves 56 bytes to compare. The check is limited to Forward and Drop because the header promises a decoded record for those two actions and says nothing about its content for the others. Pinning the content for Decline or ShortFrame would invent a guarantee.

colourBytes has a related gap. It builds a record from four chosen bytes and then compares red, green and blue with b0, b1 and b2, while b3 goes in and is never looked at afterwards. With an entry of 200, 100, 50 and 7, the present loop is satisfied whatever became of the 7. Comparing the returned record with the input bytes pins that 7 in each entry as well, while the colour loop keeps its own checks unchanged.

The second gap is the identifier. evaluate has a third parameter, customTypeRgb, with a default of 10001. The call in colourBytes sends dwData 10001 and passes no third argument, so it cannot distinguish an implementation that honours the parameter from one that compares with a fixed 10001. With identifier 20002 and dwData 20002, the correct answer is Forward. With identifier 20002 and dwData 10001, it is Decline, not handled, with result 0. A fixed comparison gets both of these wrong.

I put these cases in a separate table named customIdentifier rather than adding an identifier column to the evaluate table. A new column there would force every existing row to state the default, which hides the fact that those rows exercise the default argument. The separate table also stays small: the message is always a copy-data message, and the current type is always 1, so each row says only what matters for ownership.

The parameter is 64 bits wide, so the table includes an identifier of 2^32 + 20002. A frame with the same dwData must be forwarded, and a frame with dwData 20002 must be declined. The first row catches an implementation that narrows only the identifier, and the second catches one that narrows both sides to 32 bits. Rows for another source and for a 55-byte frame under the custom identifier show that the remaining decisions still follow once ownership is settled.

The third gap is the carrying of syncDeviceType from one decision to the next. The header calls it the type in force after the message, and a caller probably stores it for the next call. Table rows with a fixed current type check each answer but not that the answers work together. The new sequence starts at type 1, where a frame of type 2 is dropped. A switch with wParam 2 follows, after which the same kind of frame is forwarded and a frame of type 1 is dropped.

The sequence then sends a 55-byte frame and an unrelated message, neither of which may disturb the type in force, so both expect 2 afterwards. A switch with 0xFFFFFFFF makes the type -1, a frame of type 2 is then dropped, and a frame of type -1 is forwarded. The loop passes on d.syncDeviceType itself, not the expected value, because that is the behaviour being tested. One drawback is that a failed comparison does not name its step, but the mismatched action or type narrows it down, and a short list is easy to follow.

The expectations rest on the documented contract and on the present decisions, so the tests should hold against the program as it stands. Nothing in the production interface has to move. The comments do need attention: the opening description has to mention the record comparison and the two new tests, and the remark that byte 3 is not compared has to say that it is now checked as part of the record. The existing colour comparisons stay, because they check the separate red, green and blue arrays, which the record comparison does not touch.

@@ -4,7 +4,10 @@
  * repeated entry, then writes the reserved and type fields little-endian at offsets 48 and 52.
  * Payload copies an exact prefix into a heap buffer of that size, so any read past cbData lands
  * outside the allocation. evaluate compares action, handled, result and the resulting sync device
- * type with each row, and for Forward also checks every entry's colour against the record bytes.
+ * type with each row, for Forward also checks every entry's colour against the record bytes, and
+ * for Forward and Drop checks the decoded record against them. customIdentifier passes evaluate an
+ * owner identifier other than the default, and switchDecidesLaterFrames feeds the type from each
+ * decision into the next call.
  * The decode tests check where each field is read from and that a refused decode leaves its output
  * untouched.
  */
@@ -67,6 +70,17 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
 }
 
+// A decoded record back in the host's byte layout, to compare with the payload it came from.
+QByteArray bytesOf(const nanoleafData& decoded)
+{
+    std::vector<unsigned char> r = record(decoded.syncDeviceType, nullptr, decoded.reserved);
+    for (int k = 0; k < kColourEntries; ++k) {
+        for (int b = 0; b < 4; ++b)
+            r[static_cast<std::size_t>(4 * k + b)] = decoded.colour[k][b];
+    }
+    return bytesOf(r);
+}
+
 std::vector<unsigned char> vectorOf(const QByteArray& b)
 {
     return std::vector<unsigned char>(b.begin(), b.end());
@@ -81,6 +95,9 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void customIdentifier_data();
+    void customIdentifier();
+    void switchDecidesLaterFrames();
     void colourBytes_data();
     void colourBytes();
     void decodeFields();
@@ -100,8 +117,9 @@
     QTest::addColumn<qint64>("result");
     QTest::addColumn<int>("typeAfter");
 
-    const QByteArray type1 = bytesOf(record(1));
-    const QByteArray type2 = bytesOf(record(2));
+    // The reserved fields are not zero, so a record returned without them shows up as different.
+    const QByteArray type1 = bytesOf(record(1, nullptr, 0x12345678));
+    const QByteArray type2 = bytesOf(record(2, nullptr, -3));
     const QByteArray typeMinus1 = bytesOf(record(-1));
 
     // dwData 10000 does not match, so the message is declined: not handled, result 0, type
@@ -181,13 +199,95 @@
     QTEST(d.handled, "handled");
     QTEST(static_cast<qint64>(d.result), "result");
     QTEST(d.syncDeviceType, "typeAfter");
-    // Red, green and blue are bytes 0, 1 and 2 of each 4-byte entry; byte 3 is not compared.
+    // Red, green and blue are bytes 0, 1 and 2 of each 4-byte entry; byte 3 is compared only as
+    // part of the record below.
     if (d.action == Action::Forward) {
         for (int k = 0; k < kColourEntries; ++k) {
             QCOMPARE(d.red[k], int(bytes[static_cast<std::size_t>(4 * k)]));
             QCOMPARE(d.green[k], int(bytes[static_cast<std::size_t>(4 * k + 1)]));
             QCOMPARE(d.blue[k], int(bytes[static_cast<std::size_t>(4 * k + 2)]));
         }
+    }
+    // A dropped frame carries its decoded record too; bytes past the record are not part of it.
+    if (d.action == Action::Forward || d.action == Action::Drop)
+        QCOMPARE(bytesOf(d.record), payload.left(static_cast<int>(kRecordSize)));
+}
+
+void tst_HostIntake::customIdentifier_data()
+{
+    QTest::addColumn<quint64>("identifier");
+    QTest::addColumn<quint64>("dwData");
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<HostIntake::Action>("action");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<qint64>("result");
+
+    QTest::newRow("frame of the mirrored source")
+        << quint64(20002) << quint64(20002) << 1 << 56 << Action::Forward << true << qint64(1);
+    QTest::newRow("frame of another source")
+        << quint64(20002) << quint64(20002) << 2 << 56 << Action::Drop << true << qint64(1);
+    QTest::newRow("55 bytes")
+        << quint64(20002) << quint64(20002) << 1 << 55 << Action::ShortFrame << true << qint64(0);
+    // The given identifier replaces the default one; it is not accepted beside it.
+    QTest::newRow("default identifier is declined")
+        << quint64(20002) << quint64(10001) << 1 << 56 << Action::Decline << false << qint64(0);
+    // The identifier counts in all 64 bits, just as dwData does.
+    const quint64 wide = quint64(1) << 32 | 20002;
+    QTest::newRow("wide identifier")
+        << wide << wide << 1 << 56 << Action::Forward << true << qint64(1);
+    QTest::newRow("low half of a wide identifier is declined")
+        << wide << quint64(20002) << 1 << 56 << Action::Decline << false << qint64(0);
+}
+
+void tst_HostIntake::customIdentifier()
+{
+    QFETCH(quint64, identifier);
+    QFETCH(quint64, dwData);
+    QFETCH(int, recordType);
+    QFETCH(int, size);
+
+    const Payload exact(record(recordType), static_cast<std::size_t>(size));
+    const Message m { 74, 0, dwData, static_cast<std::uint32_t>(exact.size), exact.data.get() };
+    const Decision d = HostIntake::evaluate(m, 1, identifier);
+
+    QTEST(d.action, "action");
+    QTEST(d.handled, "handled");
+    QTEST(static_cast<qint64>(d.result), "result");
+    QCOMPARE(d.syncDeviceType, 1);
+}
+
+void tst_HostIntake::switchDecidesLaterFrames()
+{
+    struct Step {
+        std::uint32_t message;
+        std::uint64_t wParam;
+        int recordType;
+        std::size_t size;
+        Action action;
+        int typeAfter;
+    };
+    const Step steps[] = {
+        { 74, 0, 2, 56, Action::Drop, 1 },
+        { 33024, 2, 0, 0, Action::SyncSwitch, 2 },
+        { 74, 0, 2, 56, Action::Forward, 2 },
+        { 74, 0, 1, 56, Action::Drop, 2 },
+        // Neither a short frame nor an unrelated message disturbs the type in force.
+        { 74, 0, 1, 55, Action::ShortFrame, 2 },
+        { 15, 3, 1, 56, Action::Ignore, 2 },
+        { 33024, 0xFFFFFFFFu, 0, 0, Action::SyncSwitch, -1 },
+        { 74, 0, 2, 56, Action::Drop, -1 },
+        { 74, 0, -1, 56, Action::Forward, -1 },
+    };
+    int type = 1;
+    for (const Step& s : steps) {
+        const Payload exact(record(s.recordType), s.size);
+        const Message m { s.message, s.wParam, 10001, static_cast<std::uint32_t>(exact.size),
+            exact.data.get() };
+        const Decision d = HostIntake::evaluate(m, type);
+        QCOMPARE(d.action, s.action);
+        QCOMPARE(d.syncDeviceType, s.typeAfter);
+        type = d.syncDeviceType;
     }
 }
 
@@ -220,6 +320,8 @@
     const Decision d
         = HostIntake::evaluate(Message { 74, 0, 10001, kRecordSize, exact.data.get() }, 1);
     QCOMPARE(d.action, Action::Forward);
+    // The record keeps the fourth byte of each entry, which the colours leave out.
+    QCOMPARE(bytesOf(d.record), bytesOf(bytes));
     for (int k = 0; k < kColourEntries; ++k) {
         QCOMPARE(d.red[k], b0);
         QCOMPARE(d.green[k], b1);
